In the file dialog, a name typed or picked without an extension is completed from the first filter pattern too crudely. When the file must exist, a file without an extension cannot be chosen under a "*.csv" filter. With "*.gpx;*.kml" only the last extension is tried. A dot in a folder part, as in "v1.2/shops", stops completion in every mode.

Choosing an existing file should find it under any extension of that pattern or under its bare name, and a picked row should win under its own name. Only the last path part should decide whether an extension is missing. Semicolons must never end up in the added extension.

Confirm turns the text of the name box into exactly one path before it looks at the disk. If the bytes hold no dot, it takes the extension of filter_.patterns[0], appends it, and from then on knows only the completed name. When mode is kFileMustExist, a single stat of that path decides between success and a message. The completion is a guess, and nothing corrects the guess when the disk says otherwise.

The simplest failure is a file without any extension. Suppose the first pattern is "*.csv", the folder is "/data", and it holds a file named README. A later "*.*" entry in the type box would list it, so the user can click it. Confirm then builds "/data/README.csv", stat fails, and the user reads that the file does not exist while looking at its row. If README.csv happens to exist as well, the dialog returns that file instead of the one clicked.

The second failure comes from patterns with several wildcards. MatchesPattern accepts wildcards separated by semicolons, but Confirm passes the whole pattern to GetFileExtension, which returns everything after the last dot. For "*.gpx;*.kml" that is "kml". With only track.gpx in "/data", typing "track" gives "/data/track.kml" and a refusal, although the list shows track.gpx as a match.

The same call also goes wrong when the last wildcard has no dot. For "*.kml;readme" the text after the last dot is "kml;readme", so "track" becomes "track.kml;readme". A trailing semicolon gives "kml;" in the same way. These patterns are unusual, but the result is a name nobody meant, and splitting at the semicolon removes the cause.

The third failure is the dot test itself. It runs bytes.find('.') over the whole typed text, yet the comment just below says that a typed name may reach into a subfolder or be a full path. With "*.csv" and mode 0, "v1.2/shops" is returned without an extension because of the dot in the folder part, while "shops" alone gets ".csv". The question is whether the file name has an extension, so only the part after the last slash should be examined.

I want to replace the single completed name with an ordered set of suffixes. PatternSuffixes splits the pattern at semicolons and asks WildcardSuffix about each wildcard. A usable extension gives "." plus the extension, and a missing one or one containing '*' gives an empty suffix, which means the name as typed. An empty suffix is therefore an ordinary member of the list, and "*.*" needs no separate branch in Confirm.

The order matters for compatibility. Today the last wildcard supplies the extension, so I put the last wildcard first. For "*.gpx;*.kml" the suffixes are ".kml" and then ".gpx". Using pattern order would read more naturally, but it would silently change the name given in the modes that check nothing, and it would change which file wins when both track.kml and track.gpx exist. Neither difference is needed to fix the refusals.

In modes other than kFileMustExist there is no evidence on the disk to consult, so Confirm uses only suffixes.front(). That keeps the result that "新規" becomes "新規.csv" with a "*.csv" first pattern, which the tests of this class already expect even when the type box is on "*.txt". A picked README still becomes README.csv in such a mode, because the rule there is about naming a file and not about finding one.

When the file must exist, the bare name is tried too. For typed text it comes last, so "shops" still means shops.csv when both shops.csv and shops exist. For a picked row it comes first, because the user pointed at that entry. Comparing bytes with pickedName_ is enough to recognise the pick, since NameBytes returns exactly those bytes for it, and typing the same bytes by hand names the same entry.

I considered trying the bare name first in all cases, which would avoid the comparison with pickedName_. It would change the file returned for typed names that resolve today, so I reject it. I also considered searching rows_ for a matching name, but the rows depend on the selected pattern and do not cover a name typed with a subfolder. Asking the disk handles both situations with the same code.

The rule that the result lies inside the shown folder keeps its place and its condition. It is applied to the name with the usual suffix, and one check is sufficient. A suffix only lengthens the last path part, so the other tries have the same parent. The one special shape is a trailing slash: "/data/" with the bare suffix normalises to the shown folder itself, and a folder is never accepted as a file.

The messages stay tied to the usual name. If no try leads to a file, Confirm looks at path, which still holds the name with the first suffix, and reports a folder of the same name if that is what is there. Otherwise it reports a missing file. So typing "sub" under "*.csv" when only a folder "sub" exists still reports a missing file, because "sub.csv" is what the rule asked for.

To classify paths I introduce KindOf, which follows links and answers missing, folder or file, where a file is anything that is not a folder. That matches the current stat and S_ISDIR sequence in Confirm. IsFolderEntry asks the same question about links and unknown entries, so it can use the helper as well, and a broken link still counts as missing there and is listed as a file row. An extension with '?' is still taken literally, as it is now.

Tests should pin each case with its value. With "*.gpx;*.kml" and only track.gpx present, "track" must give track.gpx, and with both present it must give track.kml. With "*.csv", an existing README must be accepted, and after Open on its row it must win over README.csv, while typed text without a pick must still prefer README.csv. In mode 0, "v1.2/shops" must give "v1.2/shops.csv". A folder named "sub.csv" must still produce the folder message for "sub".

@@ -25,6 +25,17 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a path leads to, links followed; a file is anything there that is not a folder.
+enum class PathKind { kMissing, kFolder, kFile };
+
+PathKind KindOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        return PathKind::kMissing;
+    }
+    return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kFile;
+}
+
 // Folder rows include links to folders (they open like folders); a broken link is a file row.
 bool IsFolderEntry(const dirent& entry, const std::string& fullPath) {
     if (entry.d_type == DT_DIR) {
@@ -33,8 +44,7 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
         return false;
     }
-    struct stat st;
-    return ::stat(fullPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindOf(fullPath) == PathKind::kFolder;
 }
 
 // A rename must never replace what is already there (POSIX rename would, silently). Where the
@@ -53,6 +63,12 @@
 // folder itself or its parent.
 bool IsEntryName(std::string_view name) {
     return name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The part after the last '/', the whole text when there is none.
+std::string_view LastPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The path with "." and empty parts dropped and ".." taking the part before it away (never above
@@ -93,6 +109,39 @@
 constexpr std::u16string_view kBadNameText =
     u"その名前は使用できません。「/」を含まない名前を指定してください。";
 constexpr std::u16string_view kBadNameCaption = u"名称エラー";
+
+// What one wildcard adds to a name without an extension: "." and its own extension, or nothing
+// when it has none or a wildcard one ("*.*").
+std::string WildcardSuffix(std::u16string_view wildcard) {
+    std::u16string extension;
+    if (GetFileExtension(wildcard, extension) != 0 || extension.empty() ||
+        extension.find(u'*') != std::u16string::npos) {
+        return {};
+    }
+    return "." + FileNameFromUtf16(extension);
+}
+
+// The suffix of each wildcard of a pattern ("*.gpx;*.kml"), the last wildcard's first: that is
+// the one a new file takes. Never empty; an empty suffix leaves the name as it is.
+std::vector<std::string> PatternSuffixes(std::u16string_view pattern) {
+    std::vector<std::string> suffixes;
+    size_t start = 0;
+    while (start < pattern.size()) {
+        size_t end = pattern.find(u';', start);
+        if (end == std::u16string_view::npos) {
+            end = pattern.size();
+        }
+        if (end > start) {
+            suffixes.push_back(WildcardSuffix(pattern.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    if (suffixes.empty()) {
+        suffixes.emplace_back();
+    }
+    std::reverse(suffixes.begin(), suffixes.end());
+    return suffixes;
+}
 
 }  // namespace
 
@@ -307,19 +356,17 @@
         Say(u"ファイル名が指定されていません。", u"ファイル名未指定", NoticeIcon::kExclamation);
         return std::nullopt;
     }
-    std::string bytes = NameBytes(name);
-    // A name without a dot takes the first pattern's extension, whichever type is selected;
-    // a wildcard extension ("*.*") adds nothing.
-    std::u16string extension;
-    if (bytes.find('.') == std::string::npos && !filter_.patterns.empty() &&
-        GetFileExtension(filter_.patterns[0], extension) == 0 && !extension.empty() &&
-        extension.find(u'*') == std::u16string::npos) {
-        bytes += "." + FileNameFromUtf16(extension);
+    const std::string bytes = NameBytes(name);
+    // A name without a dot in its last part takes an extension of the first pattern, whichever
+    // type is selected. The first suffix is the usual one; the others only help to find a file.
+    std::vector<std::string> suffixes{std::string()};
+    if (LastPart(bytes).find('.') == std::string_view::npos && !filter_.patterns.empty()) {
+        suffixes = PatternSuffixes(filter_.patterns[0]);
     }
     // A typed name may reach into a subfolder, or be a full path, but always ends up inside the
     // folder shown: "../" or another folder's path is not a file here.
     const std::string typed = bytes.front() == '/' ? bytes : Join(bytes);
-    const std::string inside = NormalPath(typed);
+    const std::string inside = NormalPath(typed + suffixes.front());
     const std::string folder = NormalPath(folder_);
     if (inside.size() <= folder.size() || inside.compare(0, folder.size(), folder) != 0 ||
         (folder != "/" && inside[folder.size()] != '/')) {
@@ -328,15 +375,24 @@
     }
     std::string path = Real(inside);
     if (mode == kFileMustExist) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
-            Say(u"指定されたファイルは存在しません。", u"ファイル名不正", NoticeIcon::kExclamation);
+        // The bare name is tried too: first for a row picked in the list, last for a typed name.
+        // A suffix only lengthens the last part, so no try leaves the folder shown.
+        if (bytes == pickedName_) {
+            suffixes.insert(suffixes.begin(), std::string());
+        }
+        suffixes.emplace_back();
+        const auto found =
+            std::find_if(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+                return KindOf(Real(NormalPath(typed + suffix))) == PathKind::kFile;
+            });
+        if (found == suffixes.end()) {
+            // The message is about the usual name.
+            Say(KindOf(path) == PathKind::kFolder ? u"同名のフォルダが存在します。"
+                                                  : u"指定されたファイルは存在しません。",
+                u"ファイル名不正", NoticeIcon::kExclamation);
             return std::nullopt;
         }
-        if (S_ISDIR(st.st_mode)) {
-            Say(u"同名のフォルダが存在します。", u"ファイル名不正", NoticeIcon::kExclamation);
-            return std::nullopt;
-        }
+        path = Real(NormalPath(typed + *found));
     }
     return FileNameToUtf16(path);
 }
